The rule that a version in hundredths splits into a disc number and two further digits is spelled out separately in the text, placeholder, table and lookup functions. The check that a disc number is usable as a table index is written three times, in three different forms, and an empty slot is recognised differently by the two lookups. A reader has to prove these variants equivalent before touching any of them. Please restructure this code so that the split, the valid range and the meaning of an empty slot are each stated once, with every result and text unchanged.

A version here is a `qint32` in hundredths, so 110 means version 1.10 on disc 1. That convention is simple, but the code restates it wherever it is needed. `texteVersion` and `nomPlaceholder` both divide by 100 and take the remainder, with identical padding arguments. `remplirDisques`, `disqueConseille`, `surCeDisque` and `versionDisque` each divide by 100 again, and `centiemesVersion` multiplies by 100.0 to get there in the first place.

The range check is the more awkward part, because it protects an array index. `remplirDisques` rejects a value when `c < 0 || k < 1 || k > DisquesMax`, `disqueConseille` tests `k < 1 || k > DisquesMax`, and `versionDisque` uses the positive form `k >= 1 && k <= DisquesMax`. All three accept the same disc numbers, but that has to be worked out each time. The `c < 0` test adds nothing, since a `k` of at least 1 already implies a `c` of at least 100.

An empty slot is also treated in two ways. `versionDisque` compares `d[k]` with 0 directly, whereas `disqueConseille` relies on `d[k] / 100 != k` being true for 0, and needs a comment to say so. I want one lookup that answers a single question: which version does the table hold for the disc of this version, if any. `std::optional<qint32>` suits that answer, because `disqueConseille` already returns that type.

I put the helpers in an anonymous namespace at the top of `album::viewer`. They are details of this implementation, and the declared functions keep their names and signatures, so callers such as the placeholder loading and the message boxes need no adjustment. `CentiemesParDisque` holds the factor, `disqueDeVersion` gives the whole part, `estNumeroDisque` states the valid range, and `versionInscrite` combines them into the table lookup. A class wrapping the hundredths would be another way to do it, but the public functions exchange plain `qint32` values, so it would mostly add conversions at each boundary.

For the two formatted strings, `ecrireVersion` takes the pattern and fills in the disc number and the padded remainder. The patterns `"%1.%2"` and `"CD%1%2"` stay in the functions that own them, which keeps each output format readable at its point of use. Building the placeholder name by removing the dot from `texteVersion` would also work, but it would make a picture name depend on a display text. For 110 the results are "1.10" and "CD110" both before and after, and for 200 they are "2.00" and "CD200".

With `versionInscrite` in place, `versionDisque` becomes a `value_or` on the photo's own version. Suppose slot 1 holds 110 and slot 3 is empty. For a `cdromid` of 107, the present expression computes `k` as 1 and returns 110; the new lookup finds the same slot and also returns 110. For a `cdromid` of 301, the present expression sees 0 in slot 3 and returns 301, and the new one gets an empty optional and falls back to 301.

`disqueConseille` needs more care. It is tempting to keep only the emptiness test and the comparison with the version in use, because `remplirDisques` stores a version only in the slot of its own disc. However, the function accepts any `TableDisques`, and today a slot 1 holding 205 gives no advice for a version in use of 101, since 205 / 100 is 2. I therefore keep the comparison of disc numbers and say in a comment why it is there. Dropping it would return 205 in that case, which is a different result.

The explicit emptiness test also matters in the other direction. If the lookup returned 0 instead of an empty optional, a version in use of -50 would have disc number 0, the same as that of 0, and -50 is below 0, so the function would advise version 0. The present code avoids this through `k < 1`. The new code avoids it because `estNumeroDisque(0)` is false and the optional is empty. This is the main reason I prefer the optional to a sentinel value here.

In `centiemesVersion`, multiplying by `CentiemesParDisque` converts the integer 100 to the double 100.0, so the product is the same double as now and the rounding comment remains correct. In `surCeDisque` only the division is replaced, and both comparisons keep their operators. The opening comment currently says that the lookups rely on the 0 and keep their own index in range, so it has to describe where that now happens.

Existing tests should pass without modification, since no result is meant to differ. For a safety net, I would pin down `versionDisque` with a filled slot, an empty slot and a disc number above `DisquesMax`, which must return the photo's own version. For `disqueConseille`, the useful cases are an equal version, a newer one, a negative version in use, and a hand-filled table whose slot holds another disc's version. Both formatted strings deserve a check with a remainder below 10, such as 102, because that is where the zero padding shows.

@@ -1,7 +1,8 @@
 /*
  * Disc versions are converted to whole hundredths, so comparisons are exact and dividing by 100
  * gives the disc number. remplirDisques builds a table indexed by that number, with 0 for a disc
- * that holds no photos. The lookups rely on that 0 and keep their index within 1 to DisquesMax.
+ * that holds no photos. versionInscrite reads the slot for the disc of a version, and gives an
+ * empty optional for that 0 as well as for a disc number outside 1 to DisquesMax.
  */
 #include "viewer/disques.h"
 
@@ -11,22 +12,50 @@
 
 namespace album::viewer {
 
+namespace {
+
+// One disc number spans this many hundredths: 110 is disc 1, version 1.10.
+constexpr qint32 CentiemesParDisque = 100;
+
+// The whole part of a version. From 0 to 99 hundredths it is 0, which is no disc.
+constexpr qint32 disqueDeVersion(qint32 centiemes) {
+    return centiemes / CentiemesParDisque;
+}
+
+// Whether `numero` can be a disc, and so index the table. Slot 0 is never used.
+constexpr bool estNumeroDisque(qint32 numero) {
+    return numero >= 1 && numero <= DisquesMax;
+}
+
+// The version the table holds for the disc of `centiemes`; nothing when that disc number is out
+// of range or when its slot is 0.
+std::optional<qint32> versionInscrite(const TableDisques &d, qint32 centiemes) {
+    const qint32 k = disqueDeVersion(centiemes);
+    if (!estNumeroDisque(k) || d[k] == 0)
+        return std::nullopt;
+    return d[k];
+}
+
+// `modele` with the disc number as %1 and the two digits that follow it as %2.
+QString ecrireVersion(const QString &modele, qint32 centiemes) {
+    return modele.arg(disqueDeVersion(centiemes))
+        .arg(centiemes % CentiemesParDisque, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 qint32 centiemesVersion(double valeur) {
     // 1.15 * 100.0 comes out just under 115 in a double, so truncating instead of rounding would
     // give 114.
-    return static_cast<qint32>(std::llround(valeur * 100.0));
+    return static_cast<qint32>(std::llround(valeur * CentiemesParDisque));
 }
 
 QString texteVersion(qint32 centiemes) {
-    return QStringLiteral("%1.%2")
-        .arg(centiemes / 100)
-        .arg(centiemes % 100, 2, 10, QLatin1Char('0'));
+    return ecrireVersion(QStringLiteral("%1.%2"), centiemes);
 }
 
 QString nomPlaceholder(qint32 centiemes) {
-    return QStringLiteral("CD%1%2")
-        .arg(centiemes / 100)
-        .arg(centiemes % 100, 2, 10, QLatin1Char('0'));
+    return ecrireVersion(QStringLiteral("CD%1%2"), centiemes);
 }
 
 QString textePlaceholder(qint32 centiemes) {
@@ -39,8 +68,8 @@
         if (v.isNull())
             continue;
         const qint32 c = centiemesVersion(v.toDouble());
-        const qint32 k = c / 100;
-        if (c < 0 || k < 1 || k > DisquesMax)
+        const qint32 k = disqueDeVersion(c);
+        if (!estNumeroDisque(k))
             continue;
         // 107 and 110 both fall in slot 1, which keeps 110 whatever the order of the values.
         d[k] = std::max(d[k], c);
@@ -56,20 +85,21 @@
 }
 
 std::optional<qint32> disqueConseille(const TableDisques &d, qint32 versionEnUsage) {
-    const qint32 k = versionEnUsage / 100;
-    // The d[k] / 100 != k test also turns away an empty slot, since 0 / 100 is below k.
-    if (k < 1 || k > DisquesMax || d[k] / 100 != k || versionEnUsage >= d[k])
+    const std::optional<qint32> inscrite = versionInscrite(d, versionEnUsage);
+    // The disc numbers are compared because only a table made by remplirDisques is sure to hold
+    // in each slot a version of that very disc.
+    if (!inscrite || disqueDeVersion(*inscrite) != disqueDeVersion(versionEnUsage) ||
+        versionEnUsage >= *inscrite)
         return std::nullopt;
-    return d[k];
+    return inscrite;
 }
 
 bool surCeDisque(qint32 intcdromid, qint32 cdromid, qint32 versionEnUsage) {
-    return intcdromid == versionEnUsage / 100 && cdromid <= versionEnUsage;
+    return intcdromid == disqueDeVersion(versionEnUsage) && cdromid <= versionEnUsage;
 }
 
 qint32 versionDisque(const TableDisques &d, qint32 cdromid) {
-    const qint32 k = cdromid / 100;
-    return k >= 1 && k <= DisquesMax && d[k] != 0 ? d[k] : cdromid;
+    return versionInscrite(d, cdromid).value_or(cdromid);
 }
 
 QString texteAutreDisque(qint32 version) {
